The `FieldFile` failure tests exercise `nextOrFail()` but not `nextWhole16OrFail()`, and they have no case for a file that exists but is empty. A wrong error number, or a number that silently wraps at the edge of the 16-bit range, would go unnoticed. Please cover whole-number reading: both ends of the range, halves rounding to even, text that is no number, and values just outside the range. The failures for missing, unopenable, exhausted and empty files should also be checked through `nextWhole16OrFail()`, including that they name the file. Reader behaviour stays as it is.

`FailuresNameTheFile` walks a table of paths, reads the fields that should succeed, and then expects `next()` to give nothing and `nextOrFail()` to throw a `GameError` with the right number and with the path in its description. `FieldFile` has a third way to read, `nextWhole16OrFail()`, and this test never calls it. That reader has the most ways to fail, because it can reject a file for the same reasons as `nextOrFail()` and can also reject the field itself.

Its contract is in the header. The field is read strictly as a 16-bit whole number, and halves round to even. A text that is no number is a type mismatch, a number beyond the range is an overflow, and otherwise it fails as `nextOrFail()` does. Each of those clauses can be tested without touching the reader, so I only need to write down what is already promised.

The table has a smaller gap too. It covers a missing file, a folder in the file's place, and `short.txt`, which runs out after two fields. An empty file differs from all three: it should open, yet the very first read has nothing to give. The expected failure is `ErrInputPastEnd` with `fieldsBefore` at 0. That separates "there was nothing to read" from "the file could not be opened", which a careless open check could confuse.

For the file-level failures I extend the existing loop instead of writing a second table. The contract says the number reader fails as `nextOrFail()` does, so the same rows with the same expected numbers are the most direct statement of it. After the existing `try` block, each row also calls `nextWhole16OrFail()` and checks both the number and the path in the description. Take `short.txt`, which holds `1,2`: today the two fields are read, and then only `nextOrFail()` is checked for `ErrInputPastEnd`. With the extra check, `nextWhole16OrFail()` on the same exhausted file must give that number too, and a type mismatch caused by treating the missing field as text would fail the test.

The existing `try` block stays as it is, so none of its checks is lost. For the new calls I use `common::failureOf`, which the errors header provides to turn a throwing call into an optional `GameError`. It saves repeating the catch structure, and an assertion on the optional reports the case where nothing was thrown. The comment that says "In all three cases" has to change as well, because the table now has four rows and two throwing readers.

Successful reads get their own test, since they need no failure table. The file holds `-32768` in quotes and `32767` without, followed by `2.5`, `3.5`, `-2.5` and `-3.5`. The expected results are -32768, 32767, 2, 4, -2 and -4. The halves are chosen in pairs on purpose: rounding away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so neither rule can pass both. A final `next()` confirms that the six reads used up the six fields.

Rejected fields go into a second table, each written after a good `7` in the same file. Reading that 7 first shows that the file opened and that the number reader works there, so the failure that follows belongs to the bad field. `abc`, `12x` and a field of GBK-encoded Chinese text must each give `ErrTypeMismatch`. `12x` matters most of these, because a lenient parser would accept the leading 12 and hide a damaged table.

On the range side, `32768` and `-32769` sit one step outside and must give `ErrOverflow`. Without a range check, a cast to `std::int16_t` would typically turn 32768 into -32768, a plausible-looking number that is badly wrong. I also include `32767.5`. Its neighbours are 32767 and 32768, the even one is 32768, and that is beyond the range, so this must be an overflow as well. It ties the rounding rule and the range rule together in one input.

I keep the expectations to what the contract settles. For rejected fields I check only the error number, because the header does not spell out the text of an overflow's description. I leave out `-32768.5`, since the answer depends on whether the range is checked before or after rounding, and I don't want a test to decide that by accident. I also don't assert whether a rejected field counts as consumed, so each bad value gets a freshly written file and a new `FieldFile`.

The names in `SCOPED_TRACE` identify the row in any failure message, in the same way as the existing loop. No new include is needed: `common::failureOf` and the error numbers come from the errors header, whose `GameError` and constants the tests already use. Since only tests change, programs that read their tables through `FieldFile` see no difference.

@@ -295,6 +295,7 @@
 {
     testing_support::DataTree tree;
     tree.write("short.txt", "1,2");
+    tree.write("empty.txt", QByteArray());
     // A folder with a file's name exists, so opening it fails in a different way from a missing
     // file.
     QDir().mkpath(tree.path("folder.txt"));
@@ -310,6 +311,7 @@
         {"missing file", tree.path("missing.txt"), 0, common::ErrFileNotFound},
         {"a folder in the file's place", tree.path("folder.txt"), 0, common::ErrPathFileAccess},
         {"reading past the end", tree.path("short.txt"), 2, common::ErrInputPastEnd},
+        {"a file without a single field", tree.path("empty.txt"), 0, common::ErrInputPastEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,7 +319,8 @@
         // short.txt holds "1,2", so both fields read cleanly before the end is reached.
         for (int k = 0; k < c.fieldsBefore; ++k)
             EXPECT_NO_THROW(file.nextOrFail());
-        // In all three cases next() gives an empty result, while nextOrFail() must throw.
+        // In every case next() gives an empty result, while nextOrFail() and nextWhole16OrFail()
+        // must throw.
         EXPECT_FALSE(file.next()); // the skipping style just gets nothing
         try {
             file.nextOrFail();
@@ -328,6 +331,56 @@
             // file failed.
             EXPECT_TRUE(error.description().contains(c.path)) << error.what();
         }
+        // With no field to convert, the number reader must report the file's failure, not a type
+        // mismatch.
+        const auto failure = common::failureOf([&file] { file.nextWhole16OrFail(); });
+        ASSERT_TRUE(failure) << "no failure from the number reader";
+        EXPECT_EQ(failure->number(), c.number);
+        EXPECT_TRUE(failure->description().contains(c.path)) << failure->what();
+    }
+}
+
+TEST(FieldFile, ReadsWholeNumbersUpToTheEdgesOfTheRange)
+{
+    testing_support::DataTree tree;
+    // Both ends of the 16-bit range, one quoted and one not, then halves. Each half goes to its
+    // even neighbour, so neither truncating nor rounding away from zero gives all of them.
+    tree.write("numbers.txt", "\"-32768\",32767\r\n2.5,3.5\r\n-2.5,-3.5\r\n");
+    common::FieldFile file(tree.path("numbers.txt"));
+    ASSERT_TRUE(file.isOpen());
+    for (int expected : {-32768, 32767, 2, 4, -2, -4}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(file.nextWhole16OrFail(), expected);
+    }
+    EXPECT_FALSE(file.next());
+}
+
+TEST(FieldFile, RefusesFieldsThatAreNoWholeNumberInRange)
+{
+    testing_support::DataTree tree;
+    struct BadNumberCase {
+        const char* name;
+        QByteArray field;
+        int number;
+    };
+    const std::vector<BadNumberCase> cases = {
+        {"letters", "abc", common::ErrTypeMismatch},
+        {"digits, then a letter", "12x", common::ErrTypeMismatch},
+        {"Chinese text", "\xbf\xd5", common::ErrTypeMismatch},
+        {"one above the largest", "32768", common::ErrOverflow},
+        {"one below the smallest", "-32769", common::ErrOverflow},
+        {"a half that rounds past the largest", "32767.5", common::ErrOverflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good number in front shows that the file itself reads, so the failure after it
+        // belongs to the bad field.
+        tree.write("bad.txt", "7," + c.field + "\r\n");
+        common::FieldFile file(tree.path("bad.txt"));
+        EXPECT_EQ(file.nextWhole16OrFail(), 7);
+        const auto failure = common::failureOf([&file] { file.nextWhole16OrFail(); });
+        ASSERT_TRUE(failure) << "no failure";
+        EXPECT_EQ(failure->number(), c.number) << failure->what();
     }
 }
 
